The `file` command remembers just one background upload. Starting a second with `file upload PATH background` replaces the first, which keeps running but can no longer be cancelled. Scripts that exercise parallel uploads need to control all of them.

Please let several run side by side: `file uploads` prints the running ones as one JSON line with path, storage type and percent, `file cancel PATH` stops a chosen one, and `file wait` lets them finish. Bare `file cancel` should still stop the newest. While uploads overlap, progress bars and trace events must say which file they mean.

The cause is the shape of `BackgroundUpload`: it is a single string, `path`, kept in the app context. `Start` assigns `upload->path` to it after every background save, whatever it held before. Nothing in `Start` refuses a second background upload, so the engine happily runs two while the command line knows about one.

Take a run in `/work` with `file upload a.bin background` followed by `file upload b.bin background`. Under the present lines `path` is first `/work/a.bin` and then `/work/b.bin`. A `file cancel` cancels `/work/b.bin` and clears the string. A second `file cancel` answers "file cancel: no upload is running in the background", although `a.bin` may still be uploading. If `b.bin` finishes first, the string is cleared as well and `a.bin` is out of reach in the same way.

The record also has a problem of order. `Start` writes the path after `saveInBackgroundWithBlock_progressBlock` has returned, while the completion block is what clears it. `AVFile` documents that a save fails at once when neither the bytes nor the local file exist. If that answer arrives inside the call, the block finds nothing to clear and `Start` then records an upload that is already over. I have not confirmed whether the answer is synchronous, but recording before the save is correct in both cases.

There is a third weakness in the completion block: it compares paths. A foreground upload of the same file clears the record of the background one when it completes, because the two paths are equal. Comparing the upload itself instead of its path removes that confusion.

So I replace the string with `BackgroundUploads`, a vector of the shared `Upload` records, oldest first. The records already exist and already collect progress, so holding them gives the listing its percent for free; the only data missing is the storage type, which I add to `Upload`. The vector stays in the app context, because the uploads belong to the app process whose engine runs them. A vector of paths would be smaller, but it could neither report progress nor tell two uploads of one file apart.

The completion block then calls `std::erase` with its own `upload`. That removes exactly this record, does nothing for a foreground upload, which never joins the vector, and does nothing when the current app context is a newer one. `Start` pushes the record before it starts the save, so an immediate failure takes it out again properly.

For `file cancel` without a path I keep the meaning it has today, which is the upload started last. The difference is that the next older one becomes the target afterwards. With the example above, the first `file cancel` stops `/work/b.bin` and the second stops `/work/a.bin`. Making the bare form cancel everything would be tempting, but it would change what a script with two uploads gets from the same words.

`file cancel PATH` has to find the upload from what the user types. `Start` makes the path absolute but does not normalise it, so `./a.bin` is stored as `/work/./a.bin`. I compare both sides after `lexically_normal`, but hand the engine the stored string, since operations are tagged with that one. The engine cancels every operation tagged with a path, so all records with the cancelled path leave the vector together. An unknown path gives an error that repeats it, and more than one path gives the usage line.

I collect the paths to cancel before calling the engine. The completion block modifies the same vector, and if a cancel ever ran it directly, a loop over the records would be left with invalid iterators. With the copied strings, the removal after the call is harmless whether or not the block has already run.

`file wait` uses `settle(0)`, the same call that the foreground road relies on to run a whole upload. `settle` waits for all background work and not for one item, so a form that takes a path would promise something that call does not offer. If records remain afterwards, the command fails and says how many gave no answer, much as a foreground upload does. With nothing running it succeeds, because a quick upload may be finished before the script reaches the line. Failed uploads do not fail the wait; their result lines already carry the error.

Progress needs attention too, because today neither the bar nor the trace event identifies the upload. Two overlapping uploads would give events such as percent 40 and percent 10 with nothing to separate them. I add a `named` flag that `Start` sets on the new upload and on all running ones as soon as they overlap. A named upload adds `path` to its trace event and its file name to the bar. An upload that runs alone keeps `what` and `percent` and the same bar text, so existing traces of single uploads do not change. Steps reported before the second upload starts stay unnamed, which is fine as they are unambiguous.

On a terminal, names of different lengths bring a small trap: a short redraw would leave the end of a longer name behind. A named bar therefore erases the line before drawing. `PrintResult` does the same for a named upload, since another upload's bar may be standing on that line when the JSON is printed. The flag never goes back to false, so an upload that has shown its name keeps showing it until its end. The drawing moves out of the block into `ReportProgress`, because the block would otherwise hold the cancel rule and two output forms with two variants each.

One thing still has to be checked in the engine. `Engine` sets the settings and the storage type on the shared instance for each upload, and the header says that this drops the current HTTP client. An upload in flight probably keeps the client it started with, but a block upload with retry rounds is worth a look. Overlapping uploads are already possible today, so this work does not create that risk; it only makes it easier to meet.

A test should start two background uploads, check that `file uploads` gives both absolute paths in starting order with their types, cancel the older one by a relative path, and check that the newer one remains listed. After `file wait`, the list should be empty and both result lines printed. Further cases are a missing file in the background, which must leave no entry once its failure has arrived, a foreground upload of a path that is also running in the background, and the trace of a single upload, which must have no `path` field.

@@ -1,11 +1,11 @@
 /*
- * Implements `file upload`, `file cancel` and the demo's upload road. Start sets up the shared
- * UploaderManager with the run's stores and a storage type, then saves an AVFile from the path
- * with a completion block and a progress block that both write into a shared Upload record. A
- * foreground upload settles the run loop and prints one result line. A background upload records
- * its path in the app context's BackgroundUpload for `file cancel`, and its completion block
- * prints the result. The demo road uploads a 10 MiB file with each storage type to an embedded
- * backend and checks each stored copy's MD5.
+ * Implements `file upload`, `file uploads`, `file cancel`, `file wait` and the demo's upload road.
+ * Start sets up the shared UploaderManager with the run's stores and a storage type, then saves an
+ * AVFile from the path with a completion block and a progress block that both write into a shared
+ * Upload record. A foreground upload settles the run loop and prints one result line. A background
+ * upload joins the app context's BackgroundUploads, which the other commands list, cancel from and
+ * wait for; its completion block takes it out again and prints the result. The demo road uploads a
+ * 10 MiB file with each storage type to an embedded backend and checks each stored copy's MD5.
  */
 #include "tools/orvik/file_commands.h"
 
@@ -43,6 +43,9 @@
 // collects every reported percent in order.
 struct Upload {
   std::string path;
+  uint32_t type = 0;
+  // Set once another upload runs beside this one; its progress then says which file it is about.
+  bool named = false;
   bool done = false;
   bool ok = false;
   std::optional<platform::Error> error;
@@ -75,6 +78,11 @@
   if (auto url = file.url()) j["url"] = *url;
   return j;
 }
+
+// Back to the start of the terminal's line, erasing what stands there.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+bool OnTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 void PrintResult(RunContext& ctx, const Upload& upload, const AVFile& file) {
   // Prints one JSON line, {"upload": ok, "file": {...}}. On failure it adds an "error" object with
@@ -87,16 +95,39 @@
                          {"message", upload.error->localizedDescription()}};
     if (auto reason = upload.error->userInfo().get("reason").toString()) line["error"]["reason"] = *reason;
   }
+  // The bar of an upload running beside this one may stand on the line; the result replaces it.
+  if (upload.named && OnTerminal()) ctx.out() << kClearLine;
   ctx.out() << DumpJson(line) << "\n";
 }
 
-// The upload started in the background, for `file cancel`; kept with the
-// app process whose engine runs it.
-struct BackgroundUpload {
-  // An empty path means no background upload is recorded. The completion block clears it only when
-  // the upload that finished is the one recorded.
-  std::string path;
+// Shows one step of an upload: a bar redrawn in place on a terminal, a trace event otherwise. A
+// named upload adds which file the step belongs to.
+void ReportProgress(RunContext& ctx, const Upload& upload, int percent) {
+  if (!OnTerminal()) {
+    platform::Dictionary fields{{"what", "progress"}, {"percent", percent}};
+    if (upload.named) fields.set("path", upload.path);
+    platform::Trace::shared().emit("upload", fields);
+    return;
+  }
+  // The bar is 25 characters, one '#' per 4 percent, e.g. 50% gives 12 '#' and 13 dots; the line
+  // ends only at 100.
+  std::string bar(static_cast<size_t>(percent / 4), '#');
+  bar.resize(25, '.');
+  ctx.out() << (upload.named ? kClearLine : "\r") << "[" << bar << "] " << percent << "%";
+  if (upload.named) ctx.out() << " " << fs::path(upload.path).filename().string();
+  ctx.out() << (percent == 100 ? "\n" : "") << std::flush;
+}
+
+// The uploads running in the background, oldest first; kept with the app
+// process whose engine runs them.
+struct BackgroundUploads {
+  // An upload leaves when its completion block runs or when `file cancel` stops it.
+  std::vector<std::shared_ptr<Upload>> uploads;
 };
+
+std::shared_ptr<BackgroundUploads> RunningUploads() {
+  return platform::AppContext::Current()->get<BackgroundUploads>();
+}
 
 Status Start(RunContext& ctx, const std::string& path, uint32_t type, bool background,
              std::shared_ptr<Upload>* out, int cancelAt = -1, std::shared_ptr<AVFile>* made = nullptr) {
@@ -104,53 +135,46 @@
   if (!engine.ok()) return engine.error();
   std::error_code ec;
   // The absolute path is the upload's identity: it is what cancelWithLocalPath receives and what
-  // BackgroundUpload is compared against.
+  // the PATH of `file cancel` is compared against.
   fs::path absolute = fs::absolute(path, ec);
   auto file = AVFile::fileWithName_contentsAtPath(absolute.filename().string(), absolute);
   auto upload = std::make_shared<Upload>();
   upload->path = absolute.string();
-  // Whether stdout is a terminal decides the progress form: a bar redrawn in place on a terminal,
-  // trace events otherwise.
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  upload->type = type;
+  // Uploads that overlap are named in their progress, the ones already running included.
+  auto running = RunningUploads();
+  for (const auto& other : running->uploads) {
+    other->named = true;
+    upload->named = true;
+  }
+  // Recorded before the save starts, so that a save that fails at once can take its upload out.
+  if (background) running->uploads.push_back(upload);
   // The blocks hold the context by pointer, because a background upload's blocks run after Start
   // has returned.
   auto* context = &ctx;
   file->saveInBackgroundWithBlock_progressBlock(
       [upload, file, context, background](bool ok, const std::optional<platform::Error>& error) {
         upload->done = true;
-        // The completion block reads BackgroundUpload from whichever app context is current when
-        // it runs.
-        auto running = platform::AppContext::Current()->get<BackgroundUpload>();
-        if (running->path == upload->path) running->path.clear();
+        // The completion block takes its own upload out of whichever app context is current when
+        // it runs; a foreground upload was never put in.
+        std::erase(RunningUploads()->uploads, upload);
         upload->ok = ok;
         upload->error = error;
         if (background) PrintResult(*context, *upload, *file);
       },
-      [upload, terminal, context, cancelAt](int percent) {
+      [upload, context, cancelAt](int percent) {
         upload->progress.push_back(percent);
         // A cancel at a chosen point, so that a script can show one mid-upload.
         if (cancelAt >= 0 && percent >= cancelAt && upload->progress.size() == 1 + std::count_if(
                 upload->progress.begin(), upload->progress.end() - 1, [cancelAt](int p) { return p < cancelAt; })) {
           UploaderManager::sharedInstance()->cancelWithLocalPath(upload->path);
         }
-        if (terminal) {
-          // The bar is 25 characters, one '#' per 4 percent, e.g. 50% gives 12 '#' and 13 dots;
-          // the line ends only at 100.
-          std::string bar(static_cast<size_t>(percent / 4), '#');
-          bar.resize(25, '.');
-          context->out() << "\r[" << bar << "] " << percent << "%" << (percent == 100 ? "\n" : "")
-                         << std::flush;
-        } else {
-          platform::Trace::shared().emit("upload", {{"what", "progress"}, {"percent", percent}});
-        }
+        ReportProgress(*context, *upload, percent);
       });
   if (out) *out = upload;
   if (made) *made = file;
-  if (background) {
-    // Only the path is recorded; the result is printed later by the completion block.
-    platform::AppContext::Current()->get<BackgroundUpload>()->path = upload->path;
-    return Status::OK();
-  }
+  // The result of a background upload is printed later by the completion block.
+  if (background) return Status::OK();
   // settle(0) is expected to run the whole upload. If the completion block has not run by then,
   // the command fails instead of waiting longer.
   platform::RunLoop::main().settle(0);
@@ -159,17 +183,68 @@
   return Status::OK();
 }
 
+// `file uploads`: one JSON line, {"uploads": [{"path", "type", "percent"}, ...]}, oldest first.
+Status ListUploads(RunContext& ctx, const Args& args) {
+  if (args.size() != 1) return CliError("usage: file uploads");
+  Json line;
+  line["uploads"] = Json::array();
+  auto running = RunningUploads();
+  for (const auto& upload : running->uploads) {
+    line["uploads"].push_back(Json{{"path", upload->path},
+                                   {"type", upload->type},
+                                   {"percent", upload->progress.empty() ? 0 : upload->progress.back()}});
+  }
+  ctx.out() << DumpJson(line) << "\n";
+  return Status::OK();
+}
+
+// `file cancel [PATH]`: the background upload of PATH, else the one started last.
+Status CancelUpload(const Args& args) {
+  if (args.size() > 2) return CliError("usage: file cancel [PATH]");
+  auto running = RunningUploads();
+  if (running->uploads.empty()) return CliError("file cancel: no upload is running in the background");
+  // The paths are copied first, because a completion block changes the list of uploads.
+  std::vector<std::string> paths;
+  if (args.size() == 1) {
+    paths.push_back(running->uploads.back()->path);
+  } else {
+    // "a" and "./a" name the same upload, but the engine knows it by the path it was started with.
+    std::error_code ec;
+    const fs::path wanted = fs::absolute(args[1], ec).lexically_normal();
+    for (const auto& upload : running->uploads) {
+      if (fs::path(upload->path).lexically_normal() != wanted) continue;
+      if (std::find(paths.begin(), paths.end(), upload->path) == paths.end()) paths.push_back(upload->path);
+    }
+    if (paths.empty()) {
+      return CliError("file cancel: no upload of \"" + args[1] + "\" is running in the background");
+    }
+  }
+  for (const auto& path : paths) {
+    // The engine cancels everything under the path, so every upload of it leaves the list.
+    UploaderManager::sharedInstance()->cancelWithLocalPath(path);
+    std::erase_if(running->uploads, [&path](const auto& upload) { return upload->path == path; });
+  }
+  return Status::OK();
+}
+
+// `file wait`: lets the background uploads finish; their completion blocks print the results.
+Status WaitForUploads(const Args& args) {
+  if (args.size() != 1) return CliError("usage: file wait");
+  platform::RunLoop::main().settle(0);
+  const size_t left = RunningUploads()->uploads.size();
+  if (left > 0) {
+    return CliError("file wait: " + std::to_string(left) + " of the background uploads gave no answer");
+  }
+  return Status::OK();
+}
+
 Status FileCommand(RunContext& ctx, const Args& args) {
-  if (args[0] == "cancel") {
-    if (args.size() != 1) return CliError("usage: file cancel");
-    auto running = platform::AppContext::Current()->get<BackgroundUpload>();
-    if (running->path.empty()) return CliError("file cancel: no upload is running in the background");
-    UploaderManager::sharedInstance()->cancelWithLocalPath(running->path);
-    running->path.clear();
-    return Status::OK();
-  }
+  if (args[0] == "uploads") return ListUploads(ctx, args);
+  if (args[0] == "cancel") return CancelUpload(args);
+  if (args[0] == "wait") return WaitForUploads(args);
   if (args[0] != "upload" || args.size() < 2) {
-    return CliError("usage: file upload PATH [type 0|1|2] [background] | file cancel");
+    return CliError("usage: file upload PATH [type 0|1|2] [background] | file uploads | "
+                    "file cancel [PATH] | file wait");
   }
   uint32_t type = 0;
   bool background = false;
@@ -350,9 +425,12 @@
 
 void AddFileCommands(CommandRegistry& registry) {
   // maxArgs of 7 fits the longest form: upload, PATH, type, N, background, cancel-at and PERCENT.
-  registry.add({"file", "file upload PATH [type 0|1|2] [background] [cancel-at PERCENT] | file cancel",
+  registry.add({"file",
+                "file upload PATH [type 0|1|2] [background] [cancel-at PERCENT] | file uploads | "
+                "file cancel [PATH] | file wait",
                 "upload a file through the app's upload engine (0 block store, 1 file endpoint, "
-                "2 S3), cancelling it once it reaches PERCENT; or cancel the background upload",
+                "2 S3), cancelling it once it reaches PERCENT; or list the background uploads, "
+                "cancel one (the newest without PATH) or wait for them",
                 1, 7, FileCommand});
 }
 
